The sheet-look tests sample the drawn windows too sparsely. A window's face is judged by one pixel near its top left corner, a button's frame by one pixel of its top edge, and the focus ring by what stands left of the control. Under another sheet, only one button is checked for shading. A half-drawn ring, a frame missing a side, or a face that is wrong or unshaded elsewhere would pass. These checks should cover a window's face all the way round and all four sides of frames and rings, and a failure should say where the drawing is wrong.

These tests judge the look from the drawn window, so they are only as good as the pixels they read. In four places they read very few. The window's face is read at (3, 3), a button's frame at the middle of its top row, the focus ring at the left of the control, and the shade over a covered sheet at one point of one button. Each claim covers a whole outline or area, yet each rests on one position.

The consequence is that plausible drawing faults pass. A ring clipped on the right by a parent widget still has its left side. A frame painted one pixel too wide loses its right and bottom edges but keeps the top one. A shade that covers only the part of the sheet where the buttons stand still darkens the button that is read. None of these is what the checks mean to accept.

I treat outlines and faces differently. A frame or a ring is an outline with four sides, so the middle of each side is the natural sample: it is far from the rounded corners, where smoothing mixes colours. A face is an area, but most of it is covered by content. The part that should be plain is the padding near the edges, so a line running round the window is the right sample there.

For the outlines I want one small function that takes a rectangle and a distance and gives the four side middles, moved outwards by that distance. Distance 0 gives the outermost pixels of the rectangle itself, which is what a frame needs. Distance `offset` gives the ring, and distance 1 gives the gap between control and ring. One function then serves both checks, and the side's name travels with the point for the failure message.

Take a button 80 px wide and 24 px high, grabbed on its own. Today its frame is read at (40, 0) only, and its face at (40, 21). With the four middles the frame is read at (0, 11), (39, 0), (79, 11) and (39, 23). The top sample moves by one pixel, because `QRect::center()` rounds down where `width() / 2` does not, and on a straight edge that makes no difference. The face sample stays at (40, 21).

The ring gains the most. Suppose the control's face is at (100, 200) with the same size, and `focusRingOffset` is 3. The present code reads (97, 211) for the ring and (99, 211) for the gap. The new code also reads the ring at (139, 197), (182, 211) and (139, 226), with the gap at (139, 199), (180, 211) and (139, 224). A ring whose right side is missing passes now and fails then, with the word "right" in the message.

The right and bottom sides need care with `QRect`, whose `right()` is the last pixel inside and not the one after it. Left minus the distance and right plus the distance are therefore mirror images, and no extra correction is needed. For a radio button the rectangle is the indicator, so the same arithmetic finds a round ring at its four outermost points, where it runs almost parallel to the sampled side.

For the face I keep the existing depth of 3 px and follow it round the picture. In a window of 400 × 300 that line runs from x = 3 to x = 396 and from y = 3 to y = 296, so today's pixel is its first corner. Staying at 3 px matters, because a focus ring reaches out into the padding around a button on the content's edge. A deeper line, or the whole padding band, could meet that ring and fail for a correct drawing.

The function that walks the line returns a text: the first pixel that is off the colour together with its position, or an empty string when the line is clean. A plain yes or no would leave the reader of a failure to guess which edge is at fault, and that is exactly the information a wider check has to offer. The comparison goes through `near` with its usual tolerance of 3 per channel, the same as for the single pixel today.

The shaded sheet can use the same walk, with the expected colour being `dialogColor` blended with `sheetShade`. The blend is currently written for one channel at a time and applied to the button's face, so I turn it into a function from colour to colour and call it twice. With a face channel of 240 and a black shade of alpha 0.25, the expected value is 180. An unshaded strip along any edge would still read 240 and be reported.

The existing button check under the shade stays, because it says something the face check does not: the shade lies over the controls as well as the background. It also insists that the shown colour differs from the unshaded one. The two checks together cover both what is painted by the sheet and what is painted by its children.

I considered comparing whole windows with stored pictures instead. That would catch more, but it would tie the tests to fonts and to every wording in the sheets, while these checks state rules of the look and read colours and metrics from the fixture. Four sides and one line round the window keep that character, and they add no data to maintain.

No tolerance should loosen. The frame keeps its 12, the ring and gap keep their 40, and the button's face keeps the default. Splitting frame and face into separate checks lets the message name the side without repeating the face colour four times. Since a failed check returns from the helper at once, the first bad side is the one reported, which is enough to start from.

The sheets probably satisfy all of this already, since the styling that draws one side presumably draws the other three in the same call. That still has to be confirmed by running the tests, in particular for controls whose ring passes close to a neighbour. The opening comment should also say how faces, frames and rings are read, so that the next check added here follows the same rule.

@@ -7,7 +7,8 @@
 // ring around the button or radio button the keys reach; a list as tall as its rows with a
 // separator between them, a sheet as tall as the page it shows, an alert as wide as the pane's
 // alerts with its title bold and not indented, a problem in the colour of destructive words, and
-// the sheet under another shaded.
+// the sheet under another shaded. A window's face is read all the way round, near its edges; frames
+// and rings are read on their four sides.
 
 #include "PaneFixture.h"
 
@@ -42,6 +43,48 @@
 QString describe(const QRect& r)
 {
     return u"(%1, %2) %3×%4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The middle of one side of a rectangle, with what a message calls that side.
+struct Side {
+    QString name;
+    QPoint middle;
+};
+
+// The middles of the rectangle's four sides, each moved `out` px outwards (0: the outermost pixels
+// of the rectangle itself).
+QList<Side> sidesOf(const QRect& r, int out)
+{
+    const QPoint center = r.center();
+    return {Side{u"left"_qs, QPoint(r.left() - out, center.y())},
+            Side{u"top"_qs, QPoint(center.x(), r.top() - out)},
+            Side{u"right"_qs, QPoint(r.right() + out, center.y())},
+            Side{u"bottom"_qs, QPoint(center.x(), r.bottom() + out)}};
+}
+
+// The first pixel off that colour on the line that runs round the picture 3 px in from its edges,
+// with where it stands; empty when the whole line keeps the colour. Nearer the middle a focus ring
+// may reach into the padding.
+QString strayAround(const QImage& drawn, const QColor& colour)
+{
+    const QRect line = drawn.rect().adjusted(3, 3, -3, -3);
+    const auto stray = [&](int x, int y) {
+        const QColor pixel(drawn.pixel(x, y));
+        return near(pixel, colour) ? QString() : u"%1 at (%2, %3)"_qs.arg(pixel.name()).arg(x).arg(y);
+    };
+    for (int x = line.left(); x <= line.right(); ++x) {
+        for (const int y : {line.top(), line.bottom()}) {
+            if (const QString found = stray(x, y); !found.isEmpty())
+                return found;
+        }
+    }
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (const int x : {line.left(), line.right()}) {
+            if (const QString found = stray(x, y); !found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 // Whether the widget is part of a list's row (which the list's check reads).
@@ -276,8 +319,8 @@
                  qPrintable(u"%1 stands at %2 in a window at %3"_qs.arg(name, describe(frame), describe(window))));
 
         const QImage drawn = sheet->grab().toImage();
-        const QColor ground(drawn.pixel(3, 3));
-        QVERIFY2(near(ground, f.colour("dialogColor")), qPrintable(name + u": face "_qs + ground.name()));
+        const QString stray = strayAround(drawn, f.colour("dialogColor"));
+        QVERIFY2(stray.isEmpty(), qPrintable(name + u": face "_qs + stray));
 
         // What the window shows stands the padding in from its edges; its buttons close it up on
         // the right and at the foot.
@@ -306,12 +349,16 @@
                 continue;
             buttons.append(button);
             const QImage face = button->grab().toImage();
-            const QColor edge(face.pixel(face.width() / 2, 0));
             const QColor middle(face.pixel(face.width() / 2, face.height() - 3));
             const char* expectedEdge = !button->isEnabled() ? "borderDisabled" : button->isDefault() ? "accent" : "buttonBorder";
             const char* expectedFace = button->isEnabled() ? "buttonFace" : "buttonFaceDisabled";
-            QVERIFY2(near(edge, f.colour(expectedEdge), 12) && near(middle, f.colour(expectedFace)),
-                     qPrintable(u"%1, “%2”: frame %3, face %4"_qs.arg(name, button->text(), edge.name(), middle.name())));
+            QVERIFY2(near(middle, f.colour(expectedFace)),
+                     qPrintable(u"%1, “%2”: face %3"_qs.arg(name, button->text(), middle.name())));
+            for (const Side& side : sidesOf(face.rect(), 0)) {
+                const QColor edge(face.pixel(side.middle));
+                QVERIFY2(near(edge, f.colour(expectedEdge), 12),
+                         qPrintable(u"%1, “%2”: frame %3 on the %4"_qs.arg(name, button->text(), edge.name(), side.name)));
+            }
         }
         QVERIFY2(!buttons.isEmpty(), qPrintable(name));
         const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->text() == u"Cancel"_qs; });
@@ -382,11 +429,15 @@
         face.translate(reached->mapTo(window, QPoint()));
         const int offset = int(f.metric("focusRingOffset"));
         const QImage drawn = window->grab().toImage();
-        const QColor ring(drawn.pixel(face.left() - offset, face.center().y()));
-        const QColor gap(drawn.pixel(face.left() - 1, face.center().y()));
-        QVERIFY2(near(ring, f.colour("focusRing"), 40) && !near(gap, f.colour("focusRing"), 40),
-                 qPrintable(u"%1, “%2”: %3 around it, %4 between"_qs.arg(window->objectName(), reached->text(),
-                                                                          ring.name(), gap.name())));
+        const QList<Side> around = sidesOf(face, offset);
+        const QList<Side> between = sidesOf(face, 1);
+        for (int i = 0; i < around.size(); ++i) {
+            const QColor ring(drawn.pixel(around[i].middle));
+            const QColor gap(drawn.pixel(between[i].middle));
+            QVERIFY2(near(ring, f.colour("focusRing"), 40) && !near(gap, f.colour("focusRing"), 40),
+                     qPrintable(u"%1, “%2”: on the %3, %4 around it, %5 between"_qs.arg(
+                         window->objectName(), reached->text(), around[i].name, ring.name(), gap.name())));
+        }
     }
 
     // The sheet under another is shaded as the look shades what lies under a sheet.
@@ -395,9 +446,17 @@
         QVERIFY(button);
         const QColor face = f.colour(button->isEnabled() ? "buttonFace" : "buttonFaceDisabled");
         const QColor shade = f.colour("sheetShade");
-        const auto shaded = [&](int face, int shade_) { return int(std::lround(face + (shade_ - face) * shade.alphaF())); };
-        const QColor expected(shaded(face.red(), shade.red()), shaded(face.green(), shade.green()), shaded(face.blue(), shade.blue()));
+        const auto shaded = [&shade](const QColor& colour) {
+            const auto part = [&shade](int from, int to) { return int(std::lround(from + (to - from) * shade.alphaF())); };
+            return QColor(part(colour.red(), shade.red()), part(colour.green(), shade.green()),
+                          part(colour.blue(), shade.blue()));
+        };
+        const QColor expected = shaded(face);
         const QImage drawn = under->grab().toImage();
+        // The sheet's own face, all the way round, then the button on it.
+        const QColor ground = shaded(f.colour("dialogColor"));
+        const QString stray = strayAround(drawn, ground);
+        QVERIFY2(stray.isEmpty(), qPrintable(u"the face under the sheet: %1, shaded %2"_qs.arg(stray, ground.name())));
         const QColor shown(drawn.pixel(button->mapTo(under, QPoint(button->width() / 2, button->height() - 3))));
         QVERIFY2(near(shown, expected, 2) && !near(shown, face, 2),
                  qPrintable(u"the button under the sheet: %1, shaded %2"_qs.arg(shown.name(), expected.name())));
